The collection reader's fuzz target judges a save only by loading the file again. A mistake that the reader tolerates, such as a wrong line end, therefore passes unnoticed, and the file version that the save reports is ignored. For each collection it saves, the target should also hold the saved bytes against the file format itself, and the reported version against the one read back. Saving over that file should succeed when the version is current and leave identical bytes. When the version is stale, the save should be refused and the file left alone.

After a collection loads, the target puts its entries into a `MemoryGrid`, calls `writeCollection`, and calls `read` on the result. It then compares `webCount` and `entries` and requires that nothing is left unread. All of those checks look at the saved file through the collection reader. They show that the reader and the writer agree with each other, but not that the file on disk has the format it should have.

That matters because the reader is more forgiving than the writer is allowed to be. The writer is documented to end every line with CR LF, while the reader probably cuts a line at CR and merely skips an LF that follows. If the writer lost the LF, the reload would still match, and the fuzzer would stay silent while the program wrote files that break its own format.

The second gap is the return value. `writeCollection` returns the version it wrote, and the present call discards it. The program relies on that version: a later save can pass it as `expected`, and a target that no longer has that version is refused with `FileChanged`. A reported version that differs from the one on disk would make the next save fail for no reason, and the present target would not notice.

For the bytes I want a check that does not go through the reader. A small `readFile` fetches the saved file with plain standard-library calls, in the same manner as `writeFile`. `checkSavedBytes` then builds the text that must follow the signature line: the count in decimal, then the web and remark cells of each row, with CR LF after every line. The saved file has to end with exactly that text.

The signature line needs some care. I could copy the signature into the target as a literal, but then the same text would live in two places and could drift apart. The input already supplies it: the reader compares line 1 with the signature byte for byte, so an input that loads must begin with it. I therefore strip the expected text from the saved bytes, require a CR LF before it, and require the input to start with what remains. A saved signature that was too short would pass this prefix test, but the existing check on `again` still catches it, because the reader would reject that line.

Take an input made of the signature line, the count line `+1`, and the two lines `a` and `b`, each ended by CR LF. The count converts to 1 and one row loads. Under the present lines the save is accepted as soon as the reload gives 1 and the same row. Under the new lines the file must also end with `1`, `a` and `b`, each followed by CR LF, which is 9 bytes, and the sign must be gone. If the writer ended its lines with CR alone, those 9 bytes would be 6, the reload would probably still match, and only `checkSavedBytes` would stop.

For the version, `read` has to hand out what the reader saw. I give it an optional pointer parameter that defaults to null, so the call for the input keeps its form and its result. The alternative is to return a struct holding the collection and the version, but that would force every use of `loaded` and `again` through another member for the sake of one caller. The stamp is taken before `load`, while the reader still has the file open, so nothing depends on what loading does to the reader's state.

The main function then compares this version with the one `writeCollection` returned. Suppose the save reported a `modifiedNanoseconds` of 0 while the file on disk carried 500. Today that passes, since the returned value is dropped. With the comparison it fails with a message about the version. I also require the version to be present, because two empty optionals would compare equal and the check would then prove nothing. The scratch file is a regular file, and only a device or a pipe has no version to report.

`checkSavingOver` then does what a program does after opening a file: it saves with `expected` set to the version it read. That save must go through, and the bytes must equal those of the first save, since the grid and the count are the same. This covers replacing a known version with arbitrary cell contents, where the present call passes no options and so never exercises `expected`.

The same options then serve for one more save. By now `expected` names a file that has been replaced, so the save must throw `FileChanged`. The stale version really does differ here: in a folder of our own the save creates the new file beside the old one and renames it into place, so both exist at the same moment and cannot share an inode number. I also check that the version in the exception is the one the second save reported, and that the bytes on disk are untouched.

The final handler has to change as well. It catches only `IoError`, but `FileChanged` derives directly from `Error`, as do the other refusals. If the first save over the file were wrongly refused, the exception would leave the function without the target's own message. Catching `Error` there reports it through `fail(e.what())` and still covers every `IoError`, since that class derives from `Error` too.

An empty collection is worth checking by hand. With a `webCount` of 0 the expected text is just `0` and CR LF, the loop over rows does nothing, and the saved file is the signature line plus that count line. Cells that contain a lone LF or NUL bytes are no problem either, because the comparison works on `std::string` and `std::string_view` with explicit lengths, never on C strings.

The price is one more completed save, one refused save and a few whole-file reads for each input that loads. Inputs whose signature does not match never get that far, so they cost what they do now. Useful seeds for the corpus would be an empty collection, a count with a sign, and a cell holding a lone LF, because together they reach each part of the format comparison.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the collection reader as a real file. When the signature matches,
 // what loaded is saved and read back, and must come back the same, with nothing left unread.
+// The saved bytes are also held against the file format without the reader, and saving over the
+// file must go by its version: taken when the version is current, refused when it is stale.
 #include "collection/CellTable.h"
 #include "collection/CollectionReader.h"
 #include "collection/CollectionWriter.h"
 #include "collection/CountConversion.h"
 #include "collection/Errors.h"
+#include "collection/FileStamp.h"
 #include "collection/MemoryGrid.h"
+#include "collection/SafeSaveFile.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +59,28 @@
         fail("cannot write the input file");
 }
 
-// The collection in the file, or nothing when its signature does not match.
-std::optional<havenlist::LoadedCollection> read(const std::string& path)
+// The whole file as it lies on disk, without the collection reader.
+std::string readFile(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail("cannot read the saved file");
+    return bytes;
+}
+
+using Version = std::optional<havenlist::FileStamp>;
+
+// The collection in the file, or nothing when its signature does not match. `version`, when
+// given, takes the version of the file that loads.
+std::optional<havenlist::LoadedCollection> read(const std::string& path,
+                                                Version* version = nullptr)
 {
     havenlist::CollectionReader reader(path);
     if (!reader.signatureMatches())
         return std::nullopt;
+    if (version)
+        *version = reader.stamp();
     return reader.load();
 }
 
@@ -79,6 +99,52 @@
     std::string_view line = bytes.substr(start);
     line = line.substr(0, line.find_first_of("\r\x1a"));
     return havenlist::convertCountChecked(line).value > 100'000;
+}
+
+// Holds the saved bytes against the format itself, so that a mistake the reader tolerates shows:
+// the signature line, the count, then both cells of each entry, every line ended by CR LF. The
+// input was taken by the reader, so it begins with the signature.
+void checkSavedBytes(std::string_view bytes, std::string_view input,
+                     const havenlist::LoadedCollection& loaded)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string expected = std::to_string(loaded.webCount);
+    expected += lineEnd;
+    for (int row = 0; row < loaded.entries.rowCount(); ++row) {
+        for (int col = 0; col < havenlist::kColumnCount; ++col) {
+            expected += loaded.entries.cell(col, row);
+            expected += lineEnd;
+        }
+    }
+    if (!bytes.ends_with(expected))
+        fail("a saved collection's count or entries are not in the file format");
+    bytes.remove_suffix(expected.size());
+    if (!bytes.ends_with(lineEnd))
+        fail("a saved collection's signature line has no line end");
+    bytes.remove_suffix(lineEnd.size());
+    if (!input.starts_with(bytes))
+        fail("a saved collection has another signature than its input");
+}
+
+// Saves over the file as a program that has read it does, expecting the version it read: the
+// save must be taken and leave the same bytes. The same save once more then expects a version
+// that is gone, and must be refused with the file left alone.
+void checkSavingOver(const std::string& path, const havenlist::Grid& grid, int webCount,
+                     const Version& version, const std::string& bytes)
+{
+    havenlist::SaveOptions options;
+    options.expected = version;
+    const Version replaced = havenlist::writeCollection(path, grid, webCount, options);
+    if (readFile(path) != bytes)
+        fail("saving a collection again changed its bytes");
+    try {
+        havenlist::writeCollection(path, grid, webCount, options);
+    } catch (const havenlist::FileChanged& e) {
+        if (replaced != e.now() || readFile(path) != bytes)
+            fail("a refused save did not leave the file alone");
+        return;
+    }
+    fail("a save replaced a version it did not expect");
 }
 
 } // namespace
@@ -109,15 +175,21 @@
     havenlist::CellTable entries = loaded->entries;
     grid.replaceEntryRows(std::move(entries));
     try {
-        havenlist::writeCollection(saved, grid, loaded->webCount);
-        const std::optional<havenlist::LoadedCollection> again = read(saved);
+        const Version written = havenlist::writeCollection(saved, grid, loaded->webCount);
+        const std::string bytes = readFile(saved);
+        checkSavedBytes(bytes, {reinterpret_cast<const char*>(data), size}, *loaded);
+        Version version;
+        const std::optional<havenlist::LoadedCollection> again = read(saved, &version);
         if (!again)
             fail("a saved collection lost its signature");
         if (again->webCount != loaded->webCount || !(again->entries == loaded->entries))
             fail("a saved collection read back differently");
         if (again->unread.any())
             fail("a saved collection holds more than its entries");
-    } catch (const havenlist::IoError& e) {
+        if (!version || version != written)
+            fail("a saved collection is not the version its save reported");
+        checkSavingOver(saved, grid, loaded->webCount, version, bytes);
+    } catch (const havenlist::Error& e) {
         fail(e.what());
     }
     return 0;
